The Fibra motive cases place their codes side by side, so a blank code between two filled ones goes untested. No import check proves that a Fibra return posts the first and last codes of its motive field. Cover both for the base, v3 and v4 returns, because a misread position would silently lose a rejection reason.

The motive rows call the Fibra readers directly with short strings such as "AACT", where each code follows the previous one without a gap. That shows how found texts are joined, but not what happens when a bank leaves a code position blank between two filled ones. The checks at the end of the Fibra v3 test compare VALOR_PAGO, DATA_CREDITO and DATA_OPERACAO. Those would pass even if the routine cut the motive field at the wrong columns.

The reader's declaration puts ten codes at 302-321 in the base layout and four codes at 378-385 in versions 3 and 4. I therefore fill only the first and the last code of each field: 302 and 320 in the base line, 378 and 384 in the line shared by v3 and v4. Filling every code would also work, but it needs more texts and makes a failure harder to read. I keep this in a separate test, because the v3 test is about dates and the company code, and a motive failure there would be confusing.

For the posted rows I compare MOTIVO_REJEICAO with what MotiveText and MotiveTextV3 return for the same codes without the gap. The reader table is the place for literal texts, while the import test is only about positions. The table gets two rows with a blank code in the middle: "58  60" for the base reader and "AA  CT" for the v3 reader. The blank pair must add neither text nor separator, so "AA  CT" gives "Serviço de cobrança inválido , Título já baixado ", the same as "AACT".

As an example, suppose the base routine read only 302-319. A line with "58" at 302 and "60" at 320 would then post only the text of 58. The present date and amount checks would not notice, whereas the new comparison with MotiveText(3, "5860") fails. Occurrence 3 suits all three lines, since the fixture registers it as rejected and both readers have texts for it. I also require three posted rows before reading any cell, so a cancelled line shows up as a wrong count. The v4 routine probably shares the v3 motive handling, but it has its own entry point, so it gets its own import.

@@ -57,6 +57,11 @@
        "CEP inválido – Não temos cobrador – Cobrador não Localizado, Serviço de \"0\" ou \"5\" e banco cobrador <> "
        "zeros"},
       {"fibra v3 16 AA CT", [] { return fibra::MotiveTextV3(16, "AACT"); },
+       "Serviço de cobrança inválido , Título já baixado "},
+      // A blank code between two others adds neither text nor separator.
+      {"fibra 3 58 blank 60", [] { return fibra::MotiveText(3, "58  60"); },
+       "ACEITE INVALIDO PARA ESPECIE  DOCUMENTO, MOEDA  INVALIDA"},
+      {"fibra v3 16 AA blank CT", [] { return fibra::MotiveTextV3(16, "AA  CT"); },
        "Serviço de cobrança inválido , Título já baixado "},
       {"fibra v3 15 01", [] { return fibra::MotiveTextV3(15, "01"); }, ""},
       {"sofisa 3 46", [] { return sofisa::MotiveText(3, "46"); },
@@ -169,6 +174,23 @@
   EXPECT_TRUE(is_null(cell(1, "DATA_OPERACAO")));
 }
 
+// The base layout has ten motive codes at 302-321, versions 3 and 4 have four at 378-385. Only the
+// first and the last code are filled, so a field read short or shifted loses a text.
+TEST_F(MidBankLayouts, FibraPostsTheFirstAndLastMotiveOfEachVersion) {
+  add_bank(224, 224);
+  Line base = detail("03");
+  base.at(302, "58").at(320, "60").num(48, 62, "3001");
+  Line later = detail("03");
+  later.at(378, "03").at(384, "AB").num(48, 62, "3002");
+  import_with(&fibra::import, {base});
+  import_with(&fibra::import_v3, {later});
+  import_with(&fibra::import_v4, {later});
+  ASSERT_EQ(posted(), 3u);
+  EXPECT_EQ(text(0, "MOTIVO_REJEICAO"), fibra::MotiveText(3, "5860"));
+  EXPECT_EQ(text(1, "MOTIVO_REJEICAO"), fibra::MotiveTextV3(3, "03AB"));
+  EXPECT_EQ(text(2, "MOTIVO_REJEICAO"), fibra::MotiveTextV3(3, "03AB"));
+}
+
 // The two fields at 63 and 95 swap roles between the files. "4242", the stored number of title
 // 3002, stands at 63 in the first and must find nothing, then at 95 in the second and must find
 // 3002.
